The notification centre tests leave several promised behaviours unchecked. No case removes one of several observers of a name and shows that the rest still run in order. No case has an observer remove itself or register another observer from inside its callback. The answers of the nested post and of the posts made from several threads are ignored, although the count is part of what post promises. Please cover these situations and check those answers, so that a mistake in removal or in delivery during a post fails a test. The existing checks must stay.

The termination case checks removal only in its simplest form. In the termination case the name has no observers left once the token is removed, so the test expects one call and an observerCount of 0. That result is right, but it cannot tell whether remove takes out the given token or everything registered under the same name. I want a case where the two differ.

The case I choose has three observers of one name, with the middle one removed. Posting "activation" should then answer 2 and leave calls as "first", "last". If remove cleared the whole name, the post would answer 0 and calls would be empty, while the termination case would still pass because 0 is what it expects. Choosing the middle observer also shows that the order of the remaining two survives the removal. Removing the first or the last would say less about what happens on either side of the gap.

The case about callbacks using the centre has an observer of "a" that removes a second observer and then posts "b". It checks that later is 1, which proves the nested callback ran, but it discards what the nested post answers. One observer is registered for "b", so the answer should be 1, and I can check that inside the callback. After the outer post, observerCount("a") should be 1, because the first observer removed the second and not itself. Both checks fit the existing scenario without changing it.

Self-removal needs its own case, because it stresses something different. Removing a later observer leaves the positions up to the running one untouched, whereas removing the running one shifts whatever follows it. Suppose post walked a live list by index: "once" at position 0 removes itself, "always" moves to position 0, and the walk continues at position 1 and misses it. I therefore register "once" first and "always" second. The first post should answer 2, the second should answer 1, and calls should read "once", "always", "always".

The self-removing callback needs its own token, which exists only after observe returns. The existing case already solves this by declaring a Token variable and capturing it by reference, so I do the same with once. Nothing posts before the assignment, so the callback reads the real token. I make remove the last statement of the callback, so the test does not depend on how long a callback's captures live after its own removal.

Adding an observer during a post is also allowed by the header, which says an observer may post, add or remove observers from inside its callback. The header does not say whether the new observer already takes part in the post that is under way. I do not want the test to settle that question by accident. It checks that observerCount("a") is 2 after the first post, then sets late back to 0 and posts again. The second post must answer 2 and late must be 1, whichever way the first post treats the newcomer.

The registering callback must add its observer just once, or each post would grow the list and the second post would register a third observer. The header states that 0 is never handed out as a token, so added == 0 is a reliable sign that nothing has been registered yet. This avoids a separate boolean.

The threaded case counts callback runs in an atomic and expects 2000, but it ignores the value that each post("tick") returns. The tick observer stays registered throughout, and the threads only add and remove observers of "other", so every post should answer 1. I add the answers into a second atomic, which should also reach 2000 from 4 threads with 500 posts each. An implementation that called the observer correctly but counted entries of "other" in its answer would pass this case today and fail this check. I sum the answers and check the total after join, which keeps assertions out of the worker threads and matches how calls is handled.

The opening comment lists what the cases check, and it mentions only removing another observer or posting again from a callback. It has to name self-removal, adding an observer and the precision of removal too, or it would describe the tests incompletely. I leave out removing the same token twice and removing an unknown token, because the header does not define either and a test would turn a guess into a requirement. For the same reason I do not assert what post answers when an observer is removed before its turn.

@@ -2,8 +2,9 @@
  * Tests a registry that maps a name to callbacks. observe registers a callback under a name and
  * returns a token. post calls that name's callbacks with a value map and answers how many ran.
  * remove takes a token out again. The cases check delivery order and count, that removal stops
- * calls, that a callback may remove another observer or post again during a post, and that
- * posting, observing and removing from several threads keeps the counts exact.
+ * calls for that token alone, that a callback may remove itself or another observer, add one or
+ * post again during a post, and that posting, observing and removing from several threads keeps
+ * the counts exact.
  */
 #include <atomic>
 #include <string>
@@ -45,6 +46,19 @@
     EXPECT_EQ(center.observerCount("termination"), 0u);
 }
 
+TEST(NotificationCenter, RemovalTakesOutTheGivenTokenAlone) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    center.observe("activation", [&](const ValueMap&) { calls.push_back("first"); });
+    const auto middle = center.observe("activation", [&](const ValueMap&) { calls.push_back("middle"); });
+    center.observe("activation", [&](const ValueMap&) { calls.push_back("last"); });
+    center.remove(middle);
+    // The observers on either side share the name with the removed one; both still run, in the
+    // order they were registered.
+    EXPECT_EQ(center.post("activation"), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST(NotificationCenter, CallbacksMayUseTheCentre) {
     NotificationCenter center;
     int later = 0;
@@ -52,7 +66,7 @@
     // The first removes the second before it runs, then posts another name.
     center.observe("a", [&](const ValueMap&) {
         center.remove(second);
-        center.post("b");
+        EXPECT_EQ(center.post("b"), 1u);
     });
     // The token is stored after the first observer is registered, but the first lambda captures it
     // by reference, so it holds the real token by the time the post runs.
@@ -62,18 +76,52 @@
     // later is 1 because the nested post of b ran inside the post of a, and the removed observer
     // never ran.
     EXPECT_EQ(later, 1);
+    EXPECT_EQ(center.observerCount("a"), 1u);
+}
+
+TEST(NotificationCenter, AnObserverMayRemoveItselfDuringItsCall) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    NotificationCenter::Token once = 0;
+    once = center.observe("a", [&](const ValueMap&) {
+        calls.push_back("once");
+        center.remove(once);
+    });
+    center.observe("a", [&](const ValueMap&) { calls.push_back("always"); });
+    // The observer after the one that removes itself must not be skipped, so the first post
+    // answers 2; the second finds only the remaining observer.
+    EXPECT_EQ(center.post("a"), 2u);
+    EXPECT_EQ(center.post("a"), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+}
+
+TEST(NotificationCenter, AnObserverAddedDuringAPostIsCalledByTheNextOne) {
+    NotificationCenter center;
+    int late = 0;
+    NotificationCenter::Token added = 0;
+    center.observe("a", [&](const ValueMap&) {
+        if (added == 0) added = center.observe("a", [&](const ValueMap&) { ++late; });
+    });
+    center.post("a");
+    EXPECT_EQ(center.observerCount("a"), 2u);
+    // Whether the new observer already takes part in the post that added it is left open, so the
+    // count starts afresh before the next post.
+    late = 0;
+    EXPECT_EQ(center.post("a"), 2u);
+    EXPECT_EQ(late, 1);
 }
 
 TEST(NotificationCenter, PostsFromManyThreadsWhileObserversComeAndGo) {
     NotificationCenter center;
     std::atomic<int> calls{0};
     center.observe("tick", [&](const ValueMap&) { calls.fetch_add(1); });
+    std::atomic<std::size_t> answers{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
                 const auto token = center.observe("other", [](const ValueMap&) {});
-                center.post("tick");
+                answers.fetch_add(center.post("tick"));
                 center.remove(token);
             }
         });
@@ -81,6 +129,8 @@
     // 4 threads times 500 posts gives 2000 calls to the single tick observer; the short-lived
     // other observers never receive tick, and every one of them was removed again.
     EXPECT_EQ(calls.load(), 2000);
+    // Each of those posts answers 1, whatever the other threads register meanwhile.
+    EXPECT_EQ(answers.load(), 2000u);
     EXPECT_EQ(center.observerCount("other"), 0u);
 }
 
